The sweep tests tie the text kinds to the seed: even seeds search with kinds found by FindTextKinds, odd seeds without them. No generated scripture is therefore searched both ways, and a difference between the two could hide in texts that see one setting. Please have every generated scripture in these tests, damaged ones included, searched with and without kinds. Also add a case with short hand-written texts and counts worked out by hand, covering the awkward neighbours of a word and the length limit for swept texts, so that the expected numbers do not come from the program itself.

MakeVerses decides from the seed whether the kinds of the texts are known. For an even seed it fills textKinds through FindTextKinds, and for an odd seed it leaves the vector empty. The texts also come from the seed, so the two things cannot vary independently. The texts of seed 1 are always searched without kinds, and those of seed 0 always with them.

That matters because the kinds exist only to save time. The header of the kinds promises that searches give the same result without them, and the strongest way to test this promise is to run one query over one set of texts in both settings. Today each setting is compared with the verse-by-verse result, but on different texts, so a text that goes wrong only when its kind is known can sit in an odd seed and never show.

The counts make the gap concrete. The word test has 17 words, 4 option sets and 4 seeds, which is 272 queries. Two of the four seeds are even, so 136 queries run with kinds and the other 136 without. The damaged-file test splits in the same way: six of its twelve scriptures get kinds and six do not.

The simplest alternative is a second parameter on MakeVerses and one more loop around each test. I decide against it because each pass would generate the texts again, and SomeVerses would draw a new selection from the shared generator in the second pass. The two settings would then see the same texts but different verses, which again weakens the comparison.

Instead I let MadeVerses hold two scriptures over the same files: scripture, without kinds, and scriptureWithKinds, a copy whose textKinds are filled in. Scripture holds its records and text as spans, so the copy duplicates no file bytes. Each test computes the expected value once, from the verse texts, and then requires it from both scriptures with the same selection of verses.

The lifetime of the bytes needs a moment's thought. Both scriptures look into the vectors in files, exactly as the single one does now. Returning the structure by value either constructs it in place or moves those vectors, and a moved vector keeps its buffer, so the spans stay valid. The second scripture adds no new hazard here.

For seed 1, the present lines leave textKinds empty and the word "lord" is swept only that way. With the new lines, the same query and the same verses go through CountWordsInVerses twice, the second time with a kind for each text, and both results must equal the one wanted value. For seed 0 it is the search without kinds that is new. The 272 queries therefore give 544 comparisons.

The phrase test has an inner loop over the word to sweep for, because the result must not depend on that choice. I put the loop over the two scriptures inside it, so a phrase of three words such as "of the lord" is checked six times for each selection instead of three. The accumulated found value still grows once per query, since it is taken from the expected result and not from the sweeps. The thresholds against empty agreement therefore keep their meaning.

In the damaged files, the kinds have to be found after the damage, as they are now, because kinds from the intact files would describe texts that are no longer there. I keep damaged without kinds and make a copy that gets them. The word counts of both must equal the verse-by-verse count. For phrases the present check only bounds the size of the result, and I apply the same bound to both scriptures. I do not turn it into an equality, because nothing in the present check establishes one for damaged records.

Agreement with the verse-by-verse functions has one limit: if both share a wrong idea of what a word is, the tests still pass. The generated texts cannot help, as nobody knows their counts in advance. A small table of hand-written texts with counts from the documented rules closes this for the cases where the rules are easy to get wrong. To build it I separate the step that turns a list of texts into a MadeVerses from the step that generates random texts, and both tests then share it.

The table covers the neighbours of a word first. "\xB6Lord's grace" contains "lord" once, because a paragraph mark before a word and an apostrophe after it do not count as letters. "\xC9Lord" and "Lord\xB6" contain it zero times, because a high byte stands against the word, and a paragraph mark is excused only in front. "overlords" gives zero as well. In "of the Lo-rd" the word is absent, but the phrase "of the lord" occurs once, because a phrase search skips the hyphen.

It also covers boundaries between verses and the length limit. "of the" followed by a verse "Lord" must not give the phrase, since a phrase may not run on into the next verse. Two texts end in "of the Lord" after spaces and have exactly kLongestSwept and kLongestSwept + 1 bytes, which is 600 and 601. They stand on either side of the limit for swept texts, and each must give one word and one phrase.

This table would prove little if no text in it could be swept. A sweep needs kAround bytes of the file before and behind a text, so the first and last entries are 2 * kAround spaces, which is 512 bytes each. The test also checks that "of the Lord" at index 1 really has both kinds, kPlainText and kPlainWords. Without that check, a kind search that recognised nothing would make the two scriptures behave alike and the test pass for the wrong reason.

A sum can hide two errors that cancel out, so the hand-made test sweeps for the word in all verses together and then in each verse alone, with the verse number in the failure message. The phrase result already names its verses, so there I compare the list and the total number of occurrences, once for each word to sweep for. In the existing tests I add to the failure output whether the kinds were known, because the seed no longer tells that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "search/key_word_marks.h"
 #include "search/text_kinds.h"
@@ -16,7 +17,8 @@
 struct MadeVerses {
     std::vector<std::string> texts;
     HandMadeFiles files;
-    Scripture scripture;
+    Scripture scripture;           // the kinds of its texts are not known
+    Scripture scriptureWithKinds;  // the same files, with the kinds of the texts
 };
 
 }  // namespace
@@ -81,20 +83,27 @@
     return text;
 }
 
-// For an odd seed the kinds of the texts are not known.
+// One verse for each of the texts, in their order.
+static MadeVerses VersesOf(std::vector<std::string> texts) {
+    MadeVerses made;
+    made.texts = std::move(texts);
+    std::vector<HandMadeVerse> verses;
+    for (std::size_t i = 0; i < made.texts.size(); ++i)
+        verses.push_back({1, 1, static_cast<int>(i) + 1, made.texts[i]});
+    made.files = MakeFiles(verses);
+    made.scripture = ScriptureOf(made.files);
+    made.scriptureWithKinds = made.scripture;
+    made.scriptureWithKinds.textKinds = FindTextKinds(made.scripture);
+    return made;
+}
+
 static MadeVerses MakeVerses(unsigned seed) {
     // Each seed gives the same texts on every run, so a failure can be repeated from the seed
     // printed with it.
     std::mt19937 random(seed);
-    MadeVerses made;
-    std::vector<HandMadeVerse> verses;
-    for (int verse = 1; verse <= 150; ++verse) made.texts.push_back(MadeText(random));
-    for (std::size_t i = 0; i < made.texts.size(); ++i)
-        verses.push_back({1, 1, static_cast<int>(i) + 1, made.texts[i]});
-    made.files = MakeFiles(verses);
-    made.scripture = ScriptureOf(made.files);
-    if (seed % 2 == 0) made.scripture.textKinds = FindTextKinds(made.scripture);
-    return made;
+    std::vector<std::string> texts;
+    for (int verse = 1; verse <= 150; ++verse) texts.push_back(MadeText(random));
+    return VersesOf(std::move(texts));
 }
 
 // Picks verse indexes from 0 to count - 1 in ascending order, none twice, as FindPhraseInVerses
@@ -146,15 +155,19 @@
     int found = 0;
     for (unsigned seed = 0; seed < 4; ++seed) {
         const MadeVerses made = MakeVerses(seed);
-        // 17 words, 4 option sets and 4 seeds give 272 comparisons, among them overlapping words,
-        // an apostrophe alone, several words and a word longer than any piece.
+        // 17 words, 4 option sets and 4 seeds give 272 queries, among them overlapping words, an
+        // apostrophe alone, several words and a word longer than any piece. Each is swept for
+        // without and with the kinds of the texts.
         for (const char* const text : kWords)
             for (unsigned flags = 0; flags < 4; ++flags) {
                 const Query query = QueryOf(text, OptionsOf(flags), QueryKind::kWords);
                 const std::vector<std::int32_t> verses = SomeVerses(random, made.texts.size());
                 const int wanted = CountVerseByVerse(made.scripture, query, verses);
-                // The word, flags and seed are printed so a failing case can be found again.
-                EXPECT_EQ(CountWordsInVerses(made.scripture, query, verses), wanted) << text << flags << seed;
+                // The word, flags, seed and whether the kinds are known are printed so a failing
+                // case can be found again.
+                for (const Scripture* const scripture : {&made.scripture, &made.scriptureWithKinds})
+                    EXPECT_EQ(CountWordsInVerses(*scripture, query, verses), wanted)
+                        << text << flags << seed << !scripture->textKinds.empty();
                 found += wanted;
             }
     }
@@ -201,13 +214,16 @@
                 const Query query = QueryOf(text, OptionsOf(flags), QueryKind::kPhrase);
                 const std::vector<std::int32_t> verses = SomeVerses(random, made.texts.size());
                 const PhraseFinds wanted = FindVerseByVerse(made.scripture, query, verses);
-                // Each word of the phrase is tried as the one to sweep for, and the result must
-                // not depend on the choice; "of the lord" is checked three times.
-                for (std::size_t word = 0; word < query.words.size(); ++word) {
-                    const PhraseFinds finds = FindPhraseInVerses(made.scripture, query, verses, word);
-                    EXPECT_EQ(finds.verses, wanted.verses) << text << flags << seed << word;
-                    EXPECT_EQ(finds.occurrences, wanted.occurrences) << text << flags << seed << word;
-                }
+                // Each word of the phrase is tried as the one to sweep for, without and with the
+                // kinds of the texts, and the result must not depend on either; "of the lord" is
+                // checked six times.
+                for (std::size_t word = 0; word < query.words.size(); ++word)
+                    for (const Scripture* const scripture : {&made.scripture, &made.scriptureWithKinds}) {
+                        const PhraseFinds finds = FindPhraseInVerses(*scripture, query, verses, word);
+                        const bool hasKinds = !scripture->textKinds.empty();
+                        EXPECT_EQ(finds.verses, wanted.verses) << text << flags << seed << word << hasKinds;
+                        EXPECT_EQ(finds.occurrences, wanted.occurrences) << text << flags << seed << word << hasKinds;
+                    }
                 found += wanted.verses.size();
             }
     }
@@ -216,10 +232,73 @@
     EXPECT_GT(found, 300U);
 }
 
+// The expected numbers are counted by hand, so they do not depend on the search for one verse.
+TEST(VerseSweep, GivesCountsMadeByHand) {
+    struct CountedText {
+        std::string text;
+        int words;    // "lord" as a whole word
+        int phrases;  // "of the lord"
+    };
+    const std::string phrase = "of the Lord";
+    // The first and the last text keep the others away from the ends of the file, where none is swept.
+    const std::vector<CountedText> counted = {
+        {std::string(2 * kAround, ' '), 0, 0},
+        {phrase, 1, 1},
+        {"\xB6Lord's grace", 1, 0},
+        {"of the Lord of the Lord", 2, 2},
+        {"overlords", 0, 0},
+        // A phrase may not run on into the next verse.
+        {"of the", 0, 0},
+        {"Lord", 1, 0},
+        {"", 0, 0},
+        {"of the Lo-rd", 0, 1},
+        {"of [the] Lord", 1, 1},
+        // A high byte is a letter, except a paragraph mark before the word.
+        {"\xC9Lord", 0, 0},
+        {"Lord\xB6", 0, 0},
+        {"grace \xB6Lord", 1, 0},
+        // The longest text that may be swept, and one that is a byte too long.
+        {std::string(kLongestSwept - phrase.size(), ' ') + phrase, 1, 1},
+        {std::string(kLongestSwept + 1 - phrase.size(), ' ') + phrase, 1, 1},
+        {std::string(2 * kAround, ' '), 0, 0},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> verses;
+    int wantedWords = 0;
+    PhraseFinds wanted;
+    for (const CountedText& one : counted) {
+        verses.push_back(static_cast<std::int32_t>(texts.size()));
+        texts.push_back(one.text);
+        wantedWords += one.words;
+        if (one.phrases > 0) wanted.verses.push_back(verses.back());
+        wanted.occurrences += one.phrases;
+    }
+    const MadeVerses made = VersesOf(std::move(texts));
+    // Without any kinds found, both scriptures would be searched in the same way.
+    ASSERT_GT(made.scriptureWithKinds.textKinds.size(), 1U);
+    EXPECT_EQ(made.scriptureWithKinds.textKinds[1], kPlainText | kPlainWords);
+
+    const Query wordQuery = QueryOf("lord", {}, QueryKind::kWords);
+    const Query phraseQuery = QueryOf("of the lord", {}, QueryKind::kPhrase);
+    for (const Scripture* const scripture : {&made.scripture, &made.scriptureWithKinds}) {
+        const bool hasKinds = !scripture->textKinds.empty();
+        EXPECT_EQ(CountWordsInVerses(*scripture, wordQuery, verses), wantedWords) << hasKinds;
+        // Each verse alone as well, because errors in two verses may cancel out in the sum.
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(CountWordsInVerses(*scripture, wordQuery, std::span(verses).subspan(i, 1)), counted[i].words)
+                << i << ' ' << hasKinds;
+        for (std::size_t word = 0; word < phraseQuery.words.size(); ++word) {
+            const PhraseFinds finds = FindPhraseInVerses(*scripture, phraseQuery, verses, word);
+            EXPECT_EQ(finds.verses, wanted.verses) << word << hasKinds;
+            EXPECT_EQ(finds.occurrences, wanted.occurrences) << word << hasKinds;
+        }
+    }
+}
+
 // Nothing outside the files may be read, whatever the records say.
 TEST(VerseSweep, StaysInsideDamagedFiles) {
     std::mt19937 random(7);
-    // Twelve seeds: six scriptures get text kinds found after the damage and six get none.
+    // Twelve damaged scriptures, each searched without text kinds and with those found after the damage.
     for (unsigned seed = 0; seed < 12; ++seed) {
         MadeVerses made = MakeVerses(seed);
         std::vector<unsigned char> records(made.scripture.records.bytes.begin(), made.scripture.records.bytes.end());
@@ -230,18 +309,22 @@
         const std::vector<char> text(made.scripture.text.begin(),
                                      made.scripture.text.end() - static_cast<std::ptrdiff_t>(random() % 700));
         Scripture damaged{{records}, text};
-        if (seed % 2 == 0) damaged.textKinds = FindTextKinds(damaged);
+        Scripture damagedWithKinds = damaged;
+        damagedWithKinds.textKinds = FindTextKinds(damaged);
         // Up to three indexes past the last verse may be picked.
         const std::vector<std::int32_t> verses = SomeVerses(random, made.texts.size() + 3);
         for (const char* const words : {"the", "lord", "grace"}) {
             const Query query = QueryOf(words, {}, QueryKind::kWords);
-            // Both ways read the same damaged data and must still agree.
-            EXPECT_EQ(CountWordsInVerses(damaged, query, verses), CountVerseByVerse(damaged, query, verses))
-                << words << seed;
+            const int wanted = CountVerseByVerse(damaged, query, verses);
+            // Both sweeps read the same damaged data as the reference and must still agree with it.
+            for (const Scripture* const scripture : {&damaged, &damagedWithKinds})
+                EXPECT_EQ(CountWordsInVerses(*scripture, query, verses), wanted)
+                    << words << seed << !scripture->textKinds.empty();
         }
         const Query query = QueryOf("of the lord", {}, QueryKind::kPhrase);
         // With no reference to compare, only the size of the result is checked; the call itself
         // must still stay inside the files.
-        EXPECT_LE(FindPhraseInVerses(damaged, query, verses, 0).verses.size(), verses.size());
-    }
-}
+        for (const Scripture* const scripture : {&damaged, &damagedWithKinds})
+            EXPECT_LE(FindPhraseInVerses(*scripture, query, verses, 0).verses.size(), verses.size());
+    }
+}
